icon-render always writes the same six PNG sizes, 16 to 256 pixels, and refuses any argument after OUTDIR. A packager who needs a 24 or 512 pixel picture has to change the source. Let the call name the wanted sizes in pixels after OUTDIR, so that those pictures are written instead of the usual six. A call with OUTDIR alone must write the same sizes as today. A size that is not a whole number from 8 to 1024 should be reported by name and end with exit code 2 before anything is written. Naming a size twice is harmless.

The set of PNG sizes is currently a braced list inside the range-based for loop in main: 16, 32, 48, 64, 128 and 256. Nothing outside that loop header can influence it. The argument check in front of it accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So the program has no way to be asked for another size, although the loop body does not depend on these six values.

That loop body is what makes the feature cheap. The folder name is built from size with std::to_string, and the picture comes from Png(size), so both already take any integer. What is missing is a way to get integers from the command line into the loop, plus a check that they make sense as icon sizes.

I take the sizes as positional arguments after OUTDIR and not behind a flag. The tool has one positional argument and no options today, so a trailing list fits its present form and needs no option parser. The existing call with only OUTDIR must keep its result, since a build or install step probably relies on it. I therefore move the six values into a named constant, kUsualSizes, and use it when the command line names no size.

Given sizes replace the usual ones; they do not add to them. If they were added, somebody who needs a single picture would still get six others, and there would be no way to leave them out. With replacement, a caller who wants both can simply list both. The SVG is written in either case, because it is a scalable drawing and the request is only about the PNG pictures.

For the conversion I use std::from_chars. std::atoi would turn "abc" into 0 and "48px" into 48 without complaint, and std::stoi would throw on the first and accept the second. std::from_chars reports failure through an error code and also tells me where it stopped. By comparing that position with the end of the argument, I can reject trailing characters. An empty argument fails as well, and so does a number too large for int, because both set the error code.

A syntactically correct number can still be useless. Zero or a negative value gives no valid image, and a value such as 100000 would ask for an image of 40 gigabytes at four bytes per pixel. I limit the range to 8 through 1024, both ends included. The lower bound leaves room below the smallest usual size, and 1024 is four times the largest one. The message prints the rejected argument and both bounds, so the user can correct the call without reading the source.

The checks have to run before std::filesystem::create_directories(out). Otherwise a typing error in the second size would leave an output folder with the SVG and perhaps one PNG in it, which looks like a finished run. I therefore read all sizes into a vector first and return 2 at the first bad one. This agrees with the existing comment, which reserves 2 for a wrong call and 1 for a picture that cannot be saved.

Two calls show the difference. For "icon-render out 24 512", argc is 4, so the present check prints the usage line and returns 2 with nothing written. With the new code, sizes becomes 24 and 512, and the program writes out/vna-orv.svg, out/24x24/vna-orv.png and out/512x512/vna-orv.png. For "icon-render out 48px", the present result is again the usage line. The new code stops parsing at the "p", names 48px in the message and returns 2, and out is not created.

Repeated sizes deserve a decision too. "48 48", and also "48 048", since std::from_chars reads both as 48, would draw the same picture twice into the same folder. The result would be correct but wasteful, so I skip a value that is already in the vector. A linear std::find is enough for a handful of entries. The order of the remaining sizes stays as given.

Besides the code, the comment at the top and the usage text must mention the optional sizes, because both describe OUTDIR as the only argument. A test should pin down that OUTDIR alone still produces exactly the six usual folders, that 24 produces only 24x24 beside the SVG, and that 8 and 1024 are accepted while 7 and 1025 return 2. It should also check that a bad size after a good one leaves no output folder behind. Folders from an earlier run are not removed, so such a test needs a fresh directory for each call.

@@ -1,16 +1,22 @@
-// Draws the program's icon: the SVG for the desktop and PNG pictures of the usual sizes, all
-// from the one description below, so they never differ.
-//   icon-render OUTDIR        writes OUTDIR/vna-orv.svg and OUTDIR/<N>x<N>/vna-orv.png
+// Draws the program's icon: the SVG for the desktop and PNG pictures of the usual or the given
+// sizes, all from the one description below, so they never differ.
+//   icon-render OUTDIR [SIZE...]
+//       writes OUTDIR/vna-orv.svg and OUTDIR/<N>x<N>/vna-orv.png, with one PNG for each SIZE in
+//       pixels, or for each of the usual sizes when no SIZE is given
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,13 @@
                                            {36, 16}, {44, 30}, {50, 26}, {56, 18}};
 // Each value is used twice: as the y of a horizontal grid line and as the x of a vertical one.
 constexpr double kGridLines[] = {20, 32, 44};
+
+// Edge lengths in pixels of the PNG pictures written when the command line names none.
+const std::vector<int> kUsualSizes = {16, 32, 48, 64, 128, 256};
+// Bounds for a size from the command line, both allowed. A smaller picture is only a blur, and a
+// larger number is more likely a typing error than an icon.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 std::string Svg() {
   std::string s =
@@ -83,19 +96,43 @@
   return image;
 }
 
+// Reads the SIZE arguments, which follow OUTDIR, into sizes, in the given order and without
+// repeats; without any such argument sizes becomes the usual ones. Returns false after naming
+// the first argument that is not a whole number within the bounds.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    // Stopping before the end means trailing characters, e.g. "48px".
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "icon-render: bad size '%s', need a whole number from %d to %d\n",
+                   argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = kUsualSizes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-render OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon-render OUTDIR [SIZE...]\n");
     // Exit code 2 for a wrong call, 1 for a picture that cannot be saved.
     return 2;
   }
+  // Checked before anything is written, so a wrong call leaves no half-filled OUTDIR.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   std::ofstream(out / "vna-orv.svg") << Svg();
   // Each size gets its own folder, named e.g. 48x48, holding vna-orv.png.
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
     std::filesystem::create_directories(dir);
     if (!Png(size).save(QString::fromStdString((dir / "vna-orv.png").string()), "PNG")) {
